In the 2-by-2 redistribution kernel, a block total outside the 16-bit range wraps and can change sign, so a far too bright block is treated as a dark one, and the reverse. Such totals should keep their sign, while totals within the range give the same result as today.

RedistributeRow adds the four cells of a block to deficit and carry, and then casts the sum to std::int16_t before it looks at the sign. The sum itself is computed as an int and is correct. The cast is what spoils it, because a total above 32767 or below -32768 wraps without any sign of trouble. The s < 0 branch then acts on the wrong value, and deficit passes the mistake on to the next block of the row.

With deficit and carry at 0 and four cells of 10000, the sum is 40000. Today the cast turns it into -25536, so deficit becomes -25536 and s becomes 0, although the block is very bright. With clamping, s is 32767 and the negative branch is not taken. In the other direction, four cells of -10000 sum to -40000, which today wraps to 25536 and counts as bright. With clamping the total is -32768, which goes into deficit while s becomes 0. Four cells of 255 sum to 1020 in both cases.

I clamp the total instead of just dropping the cast. Without the cast, the wrap would only move to the line that stores s in deficit, which casts to 16 bits again. Widening deficit to int would let it grow along a row of strongly negative cells with no limit. An assert would do nothing in a release build, and the kernel has no return value through which it could report a bad cell. The cost of clamping is that tone beyond the limit is lost, which is a much smaller error than a flipped sign. I compare against INT16_MAX and INT16_MIN because windows.h may define min and max as macros.

DitherSmooth and DitherSharp work from image bytes, so ordinary pictures probably never reach these limits, and their output should not change. The protection matters for the kernel's own contract, since it accepts any 16-bit cells. A test should call the kernel directly with the two out-of-range blocks above and check that the bright one sets its output bit and the dark one does not. It should also check totals of exactly 32767 and -32768, which pass through unclamped.

@@ -6,6 +6,19 @@
 
 namespace prism {
 
+namespace {
+
+// The total of a block, held to the range of a cell.  It must not wrap: a
+// bright block would turn into a deficit and darken the blocks after it,
+// and a deep deficit would turn into light.
+std::int16_t ClampTotal(int total) {
+    if (total > INT16_MAX) return INT16_MAX;
+    if (total < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(total);
+}
+
+}  // namespace
+
 void RedistributeRow(std::int16_t* cur, std::int16_t* next, unsigned char* out, int width, bool halve) {
     std::int16_t carry = 0;
     std::int16_t deficit = 0;
@@ -13,7 +26,9 @@
     int n8 = 0;
     for (int x = 0; x < width; ++x) {
         int q[4] = {cur[x], cur[x + 1], next[x], next[x + 1]};
-        int s = static_cast<std::int16_t>(deficit + carry + q[2] + q[3] + q[1] + q[0]);
+        // The sum is exact in int; past the range of a cell it stops at the
+        // limit and keeps its sign, so the deficit below always fits.
+        int s = ClampTotal(deficit + carry + q[2] + q[3] + q[1] + q[0]);
         if (s < 0) {
             deficit = static_cast<std::int16_t>(s);
             s = 0;
